Saving the zvcore settings rewrites the whole file from the record, so everything the record does not model disappears: comments written by hand, and settings that this program does not know but the routing daemon may. One save from the page silently destroys them. A save should keep both. A comment should stay above the known setting it was written for, as long as that setting is still written. Unknown settings should follow the known ones in their old order, with their comments. Blank lines may still go. A save must still go through when the old file cannot be read to its end.

saveZvCoreConfig builds its text from the ZvCoreConfig record alone and hands it to writeFileContent, which replaces the file. It never looks at what the file held before. Whatever has no field in the record is therefore gone after a save, and the function reports success.

Two kinds of lines are lost this way. The first is comments, together with stray lines that parseSettingLine cannot split. The second is settings whose key applySettingLine does not recognise: the if-chain matches nothing, and the line is skipped without an error. Skipping is right for reading, because an older program should tolerate a newer file. It becomes harmful once the same program writes the file back.

The second kind matters more, because the file belongs to the routing daemon and that daemon may understand keys that this program has never heard of. A settings change, a domain list change and a geo file update all end in saveZvCoreConfig, so a user does not even have to open the settings page to lose such a line.

Take a file with three lines: "# wait for the disk", "autoStart=false" and "FutureOption=1". Loading it sets autoStart to false. Saving that record today gives a text whose first line is "autoStart=false" and which ends with the PolicyOrder line, since the port is zero. The comment and FutureOption are both gone.

With the new behaviour the text starts with "# wait for the disk", then "autoStart=false", then the other known settings. After the PolicyOrder line comes "FutureOption=1" as the last line. Loading the result gives the same record as before, because the parser ignores both kept lines exactly as it did in the old file.

I considered rewriting the old file in place, replacing only the values of known keys. That would keep even more of the layout, but it needs rules for repeated scalar keys, for GeoIPFile and GeoSiteFile lists that grow or shrink, and for keys that are absent. It would also make the order of the known settings depend on the old file. Keeping the present fixed order and fitting the other lines around it is simpler and more predictable.

Comments and unknown settings need different treatment. A comment usually explains the line below it, so I remember it under the key of the next known setting and write it just before that key's first line. An unknown setting goes to the end, and any comment directly above it goes along. I do not tie unknown settings to a neighbouring known key, because the fixed order of the known keys could then swap two lines with the same unknown key. If the daemon lets the last one win, that swap would change its meaning.

The save has to know which keys are known. A separate list of names would be one more place to keep in step with the if-chain, so I let applySettingLine report whether it recognised the key, and the new reader applies each line to a throwaway record. The two callers that only want the record can ignore the result. This does require separating the empty-value test from the key test for GeoIPFile and GeoSiteFile. Today "GeoIPFile=" falls through the chain like an unknown key. It must count as known, otherwise the useless line would be kept forever.

Some known settings are not always written. keeneticWebPort is left out when the port is zero or negative, and the geo keys are left out when their lists hold no usable entry. A comment above such a setting has nothing to stand on, so it moves to the end, before the unknown settings. For "# admin page" followed by "keeneticWebPort=8080", saving a zero port drops the setting as today and leaves "# admin page" after the PolicyOrder line. The old port line itself is not kept, because its key is known.

Blank lines are still dropped. Keeping them would need rules about which group they belong to, and they carry no information. Dropping them also guarantees that a kept line is never empty, so the existing test on text.empty() still decides correctly whether a separator is needed.

A read that stops early needs a decision. forEachFileLine delivers the earlier lines and then returns an error, for instance on a line that is too long. Refusing the save would be stricter, but saving such a file works today, and it is the way to replace a damaged file from the page. So I keep the lines that were read and go on. A file that cannot be opened simply yields no lines, which also covers the first save.

The line-break check keeps its role. It applies to the record's values, and its error is still returned before writeFileContent is called, so a refused value leaves the file alone. The kept lines come from a reader that splits at "\n", so they cannot contain a line break themselves. They also fall into the same categories when they are read again, so a second save of the same record yields the same text.

Since a save now reads the file it replaces, it has to run under the shared mutex even when the caller has not loaded anything first. The handlers that save already take zvCoreConfigMutex, so only the opening comment needs to say so. The comment on key spellings changes as well: a key that is written but not recognised would now be kept as unknown and gain another copy on each save. The description in zvcore_config.h speaks only of the record's lines, and it should mention the kept ones in a later change.

A test should save over the three-line file above and compare the whole text, then save again and expect no difference. Others should cover a comment above an unknown setting, a comment above a port that becomes zero, an old "GeoIPFile=" line that must not return, and two lines with the same unknown key staying in order. One more should save over a file with an overlong line and expect success, with the comments before that line still present. A refused line break should still leave the old file unchanged.

@@ -3,8 +3,10 @@
  * page's JSON, and checks a record before it is used. Text from a file or from the history goes
  * through the same line parser and keeps the struct's defaults for absent keys, while JSON is a
  * full replacement in which absent members become zero or empty. Saving does not validate beyond
- * refusing line breaks, so the caller has to run the validation first. A caller that loads,
- * changes and saves must hold the shared mutex over the whole cycle.
+ * refusing line breaks, so the caller has to run the validation first. Comments and settings that
+ * the struct has no field for are carried over from the file that a save replaces. A save thus
+ * reads the file too, so every saver must hold the shared mutex, and one that loads and changes
+ * first must hold it over the whole cycle.
  */
 #include "daemon/zvcore_config.h"
 
@@ -12,6 +14,10 @@
 #include "common/files.h"
 #include "common/text.h"
 
+#include <functional>
+#include <iterator>
+#include <map>
+
 namespace zv::daemon {
 
 namespace {
@@ -25,14 +31,16 @@
 // Unknown keys and lines that do not parse are skipped without an error. A repeated scalar key
 // overwrites the earlier value, so the last line wins, while each GeoIPFile or GeoSiteFile line
 // adds one more entry to its list.
-void applySettingLine(ZvCoreConfig& c, std::string_view line) {
+// Returns whether the line is a setting with a known key, even if its value was of no use; a save
+// carries over the lines for which this is false.
+bool applySettingLine(ZvCoreConfig& c, std::string_view line) {
     // An unreadable number falls back to the value given at the call, not to what the field held:
     // "IpsetTimeout=abc" sets 21600.
     auto integer = [](std::string_view value, std::int64_t parseFallback) {
         return parseDecimalInt(value).value_or(parseFallback);
     };
     auto setting = parseSettingLine(line);
-    if (!setting) return;
+    if (!setting) return false;
     auto [key, value] = *setting;
     if (key == "watchlistPath") c.watchlistPath = value;
     else if (key == "clearIPSet") c.clearIPSet = parseSettingBool(value);
@@ -50,8 +58,14 @@
     else if (key == "ConntrackFlush") c.conntrackFlush = parseSettingBool(value);
     else if (key == "PolicyOrder") c.policyOrder = value;
     else if (key == "keeneticWebPort") c.keeneticWebPort = integer(value, 0);
-    else if (key == "GeoIPFile" && !value.empty()) c.geoIPFiles.emplace_back(value);
-    else if (key == "GeoSiteFile" && !value.empty()) c.geoSiteFiles.emplace_back(value);
+    else if (key == "GeoIPFile") {
+        if (!value.empty()) c.geoIPFiles.emplace_back(value);
+    } else if (key == "GeoSiteFile") {
+        if (!value.empty()) c.geoSiteFiles.emplace_back(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,25 +85,80 @@
     return config;
 }
 
+namespace {
+
+// The lines of a settings file that ZvCoreConfig has no field for. Blank lines are not among them.
+struct ForeignLines {
+    // Comments, by the key of the known setting that follows them. Lines that do not parse count
+    // as comments.
+    std::map<std::string, std::vector<std::string>, std::less<>> aboveKey;
+    // Settings with an unknown key in file order, each after its own comments, and then the
+    // comments that no setting follows.
+    std::vector<std::string> atEnd;
+};
+
+// A missing file gives no lines. When reading stops early, the lines read before are returned: a
+// save must still be able to replace a file that cannot be read to its end.
+ForeignLines readForeignLines(const std::string& path) {
+    ForeignLines foreign;
+    // Comments whose setting has not been reached yet.
+    std::vector<std::string> pending;
+    auto movePendingTo = [&](std::vector<std::string>& target) {
+        target.insert(target.end(), std::make_move_iterator(pending.begin()),
+                      std::make_move_iterator(pending.end()));
+        pending.clear();
+    };
+    // Only tells known keys from unknown ones; its values are not used.
+    ZvCoreConfig scratch;
+    [[maybe_unused]] auto read = forEachFileLine(path, kMaxSettingsLine, [&](std::string_view line) {
+        if (trimSpace(line).empty()) return;
+        auto setting = parseSettingLine(line);
+        if (!setting) {
+            pending.emplace_back(line);
+        } else if (applySettingLine(scratch, line)) {
+            if (!pending.empty()) movePendingTo(foreign.aboveKey[std::string(setting->first)]);
+        } else {
+            // Unknown settings stay together in their old order, since the order of two lines
+            // with the same key may matter to the daemon.
+            movePendingTo(foreign.atEnd);
+            foreign.atEnd.emplace_back(line);
+        }
+    });
+    movePendingTo(foreign.atEnd);
+    return foreign;
+}
+
+}  // namespace
+
 // Builds the whole text in memory and writes it only at the end, so a refused value leaves the
-// existing file untouched.
+// existing file untouched. Known settings are written in a fixed order, whatever their order in
+// the existing file; its foreign lines are fitted in around them.
 Result<void> saveZvCoreConfig(const ZvCoreConfig& config, const std::string& path) {
+    ForeignLines foreign = readForeignLines(path);
     std::string text;
     std::optional<std::string> badKey;
+    // The separator goes before each line but the first, so the text ends without a newline.
+    auto startLine = [&](std::string_view start) {
+        if (!text.empty()) text += '\n';
+        text += start;
+    };
     auto line = [&](std::string_view key, std::string_view value) {
         // A line break inside a value would start a new line that the parser could take for
         // another setting. Only the first offending key is kept, for the message.
         if (value.find('\n') != std::string_view::npos && !badKey) badKey = std::string(key);
-        // The separator goes before each line but the first, so the text ends without a newline.
-        if (!text.empty()) text += '\n';
-        text += key;
+        // Erased once written, so that only the first of several lines with this key gets them.
+        if (auto above = foreign.aboveKey.find(key); above != foreign.aboveKey.end()) {
+            for (const auto& comment : above->second) startLine(comment);
+            foreign.aboveKey.erase(above);
+        }
+        startLine(key);
         text += '=';
         text += value;
     };
 
-    // Key spellings here must match those in applySettingLine, or a saved setting is silently
-    // dropped on the next load. They differ in places from the JSON names, such as "IpsetTimeout"
-    // here and "ipsetTimeout" there.
+    // Key spellings here must match those in applySettingLine, or a saved setting is ignored on
+    // the next load and carried over as an unknown one by every later save. They differ in places
+    // from the JSON names, such as "IpsetTimeout" here and "ipsetTimeout" there.
     line("autoStart", boolText(config.autoStart));
     line("watchlistPath", config.watchlistPath);
     line("clearIPSet", boolText(config.clearIPSet));
@@ -116,6 +185,13 @@
     // Zero or a negative port leaves the line out, and a later load then keeps the field's
     // default.
     if (config.keeneticWebPort > 0) line("keeneticWebPort", std::to_string(config.keeneticWebPort));
+
+    // What is left in aboveKey belongs to settings that were not written this time, such as a port
+    // of zero or an empty list. Those comments are kept too, ahead of the unknown settings.
+    for (const auto& [key, comments] : foreign.aboveKey) {
+        for (const auto& comment : comments) startLine(comment);
+    }
+    for (const auto& kept : foreign.atEnd) startLine(kept);
 
     if (badKey) return fail("invalid " + *badKey + " value: line breaks are not allowed");
     return writeFileContent(path, text);
